The one-pipe-moved benchmark can leave its pipe displaced in the drawing that the benchmarks share, so a later run may measure a different drawing. Each run should leave that pipe's coordinates exactly as it found them, so that repeated runs stay comparable.

BM_KeptCrossings_OnePipeMoved takes the objects of the drawing returned by setup(), which is a function-local static and so lives for the whole process. Its loop adds shift to Port2.x and then negates shift, so the end goes out by 10 and comes back on the next iteration. Nothing puts it back after the loop. An odd number of iterations therefore leaves the pipe 10 units away from where it was, and shift starts at 10.0 again on the next entry, so such leftovers add up. Google Benchmark normally enters a function several times while it settles the iteration count, often with a single iteration first, so this is likely in an ordinary run.

With Port2.x at 100, a one-iteration run ends at 110 under the present lines. The next run then alternates between 120 and 110, where the crossings of that pipe may be different ones. Even an even count is not exact: starting from 0.1, adding 10 and subtracting 10 in doubles gives 0.09999999999999964. Under the new lines the first case alternates between 110 and 100 in every run and ends at 100, and the second ends at exactly 0.1.

I read the coordinate once before the loop and assign either that value or that value plus 10, instead of accumulating a shift. Every iteration still changes the pipe, so update always has one changed pipe to deal with. After the loop I assign the stored value again, which covers odd counts. The write comes after the timed loop and after the last kept.update, so it affects neither the timing nor full_passes. Reading through std::as_const matches how the pipe is searched for and avoids the mutable accessor, which probably records a change.

Giving this benchmark a Setup of its own would also isolate it, but it would generate the 5,000 objects again on every entry. Restoring one coordinate is cheaper and keeps all benchmarks on the same drawing. I also state the rule in a comment at setup(), since whoever writes the next editing benchmark needs to know it. A check should run the function with one iteration and with two, and compare Port2.x before and after for exact equality.

@@ -23,6 +23,9 @@
     Setup() { viewbench::makePlantDrawing(doc.drawing, 5000); }
 };
 
+// The one drawing all benchmarks share, for as long as the program runs. A benchmark that
+// edits it puts back what it changed: the library enters each function several times, and
+// every run is to measure the same drawing.
 Setup& setup() {
     static Setup s;
     return s;
@@ -83,13 +86,18 @@
     while (!std::as_const(objects).at(pipe).is(model::ObjectKind::Pipe)) ++pipe;
     view::KeptCrossings kept;
     kept.update(objects);
-    double shift = 10.0;
+    // The end goes out and back between two fixed places, so that no rounding adds up.
+    const double home = std::as_const(objects).at(pipe).Port2.x;
+    const double away = home + 10.0;
+    bool atHome = true;
     for (auto _ : state) {
-        objects.at(pipe).Port2.x += shift;
-        shift = -shift;
+        objects.at(pipe).Port2.x = atHome ? away : home;
+        atHome = !atHome;
         kept.update(objects);
         benchmark::DoNotOptimize(kept.gaps().data());
     }
+    // An odd number of iterations ends with the pipe away.
+    objects.at(pipe).Port2.x = home;
     state.counters["full_passes"] = static_cast<double>(kept.fullPasses());
 }
 BENCHMARK(BM_KeptCrossings_OnePipeMoved)->Unit(benchmark::kMicrosecond);
